The server connection code states several of its rules more than once. The one-second floor of the statement timeout is worked out separately for the server setting and for our own answer deadline. The wording for a broken connection is written out in several places, the test for a successful result appears twice, and results are freed by hand on each path. One copy could be changed without the others, and the deadline must stay later than the server's timeout. State each of these rules once and make `exec` easier to follow, with the same results, errors, texts and settings as today.

The code is correct today, but several of its decisions exist in more than one copy. The copy that matters most is the floor of the statement timeout. `connect` computes `std::max<qint64>(1000, timeout_.count())` and sends it to the server, while `answerWait` computes `std::max(std::chrono::milliseconds(1000), timeout_)` and adds a margin. The comment in `answerWait` has to say "see connect", because nothing in the code ties the two expressions together.

That link is important because the answer deadline is meant to fall after the server's own timeout, so that the server's clearer error arrives first. If someone raised the floor to 5000 in `connect` only, a connection with a 500 ms timeout would still give up after 2000 ms, well before the server ended the statement. I want one function, `statementTimeout`, that both places call, so that the deadline is always built on the value the server receives.

With a timeout of 500 ms, the present lines send 1000 to the server and wait 1000 + 1000 = 2000 ms, since a quarter of 500 is below the one-second minimum of the margin. With 8000 ms they send 8000 and wait 8000 + 2000 = 10000 ms. The new lines give the same numbers in both cases, because the function takes the same maximum of 1000 ms and the given timeout. The lock timeout keeps its own minimum of 1 ms in `connect`, as it follows a different rule.

The second repetition is the message for a broken connection. The literal is written out once in `failResult`, twice in `awaitSocket` and once more in `exec`, where it fills the local `lost`. I put it in `lostMessage`. In `exec` I keep the local and only change what it is initialised from, because the checks there already share it and read well.

The third is the question of whether a result is a success. `exec` compares against `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` once for the result kept so far and once more at the end, both times in negated form. A small `succeeded` function states the pair once. The condition for taking a new result then becomes: nothing is kept yet, or what is kept succeeded. That matches the comment above the loop more directly than the double negative of `!keptFailed`.

The explicit test for an empty `kept` has to stay in that condition. libpq reports `PGRES_FATAL_ERROR` for a null result, so `succeeded` returns false for one, and without `!kept` the loop would never store even the first result. Take a statement that yields a failed result followed by another result. Today the first is stored, `keptFailed` is then true, and the second is cleared. With the new condition the first is stored because `kept` is empty, and the second is dropped because the kept one did not succeed. For two successful results, both versions end up with the second.

The fourth is ownership. `exec` holds each result as a raw `pg_result*` and calls `PQclear` on two paths, and `failResult` does the same on its own two paths. The `Result` type already clears on destruction, so I let it do that work. In the loop, `r` becomes a `Result` that is either moved into `kept` or destroyed at the end of the iteration. In `failResult`, a local `Result` takes over the pointer at the top. Its parameter stays a raw pointer, because the signature is declared in the header and the call with `kept.release()` can stay as it is.

This changes when a result is freed on the failure paths. Where the connection is broken, or a COPY answer arrives, the result is now cleared while the exception unwinds, after `failConnection` has closed the connection. libpq allows this: a result remains valid after its connection is finished and must still be cleared separately. The thrown text is not affected, as `failConnection` reads the connection's error message and not the result's. In `failResult` the SQLSTATE and the message are copied into Qt types, so the error does not point into freed memory either.

The last part is the preparation of parameters. The loop in `exec` mixes the bookkeeping of two vectors with the refusal of NUL characters and the replacement of lone surrogates. I move the treatment of a single text into `encoded`, which returns the bytes or throws the same `TextRefused` error with the same text. The loop keeps the part that concerns pointers. For the text "a", a NUL and "b", the call still throws before anything is sent, and a lone high surrogate still travels as the three bytes of U+FFFD. An absent parameter never reaches `encoded` and still becomes a null pointer.

I considered having `encoded` take the whole parameter list and return both vectors. That would need a struct whose pointers refer to its own byte arrays, which is more to reason about than the loop it replaces. I also considered new private members, such as one that fails with the lost-connection message. They would need changes to the class declaration for very little gain, and none of these rules needs access to the object, so free functions in the unnamed namespace are enough.

Callers should notice nothing. Code elsewhere in the program calls `connect`, `ensureConnected` and `exec` and relies on the kinds of error they throw, and those signatures and kinds stay the same. Two comments have to follow the code: the reason for the one-second floor moves from `connect` to `statementTimeout`, and the pointer to `connect` in `answerWait` is no longer needed.

For tests, the useful checks are on behaviour that a slip here would break. A timeout of 500 ms should give an `answerWait` of 2000 ms, and 8000 ms should give 10000 ms. A text with a NUL should be refused with `TextRefused`, a lone surrogate should come back as U+FFFD, and an absent parameter should arrive as Null. A failing statement should report its SQLSTATE and leave the connection usable for the next `exec`. The unexpected COPY answer is also worth a check, ideally under a memory checker, since the order of freeing changes there.

@@ -59,6 +59,35 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// What an operation reports that finds the connection gone.
+QString lostMessage() {
+    return QStringLiteral("サーバーとの接続が切れました");
+}
+
+// How long the server lets a statement run or a transaction sit idle: at least a second,
+// since a file's statements never time out.
+std::chrono::milliseconds statementTimeout(std::chrono::milliseconds timeout) {
+    return std::max(std::chrono::milliseconds(1000), timeout);
+}
+
+// Whether the statement behind a result succeeded, with or without rows.
+bool succeeded(const pg_result* r) {
+    const ExecStatusType status = PQresultStatus(r);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// A text parameter as it is sent; throws when the server could not hold it.
+QByteArray encoded(const QString& text) {
+    // Texts travel as C strings: one holding a NUL would arrive cut short, silently.
+    if (text.contains(QChar(0))) {
+        throw Error(
+            Error::Kind::TextRefused,
+            QStringLiteral("サーバーには NUL 文字（U+0000）を含む文字列を保存できません。"));
+    }
+    // Half a character becomes U+FFFD, as a data file stores it (Qt's UTF-8 would make it "?").
+    return utf8::withoutLoneSurrogates(text).toUtf8();
+}
+
 }  // namespace
 
 void ResultDeleter::operator()(pg_result* r) const {
@@ -87,14 +116,13 @@
 }
 
 void Connection::failResult(pg_result* r) {
+    const Result owned(r);  // cleared on every way out
     if (PQstatus(conn_) != CONNECTION_OK) {
-        PQclear(r);
-        failConnection(QStringLiteral("サーバーとの接続が切れました"));
+        failConnection(lostMessage());
     }
     const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
     const QByteArray code = state != nullptr ? QByteArray(state) : QByteArray();
     QString message = trimmed(PQresultErrorMessage(r));
-    PQclear(r);
     const Error::Kind kind = kindOfState(code);
     if (kind == Error::Kind::Locked) {
         message = QStringLiteral("%1（ほかの端末のロックが %2 ms 待っても解けませんでした）")
@@ -115,9 +143,8 @@
 }
 
 std::chrono::milliseconds Connection::answerWait() const {
-    // After the server's own statement timeout (see connect), with a margin.
-    return std::max(std::chrono::milliseconds(1000), timeout_) +
-           std::max(std::chrono::milliseconds(1000), timeout_ / 4);
+    // After the server's own statement timeout, with a margin.
+    return statementTimeout(timeout_) + std::max(std::chrono::milliseconds(1000), timeout_ / 4);
 }
 
 void Connection::giveUp() {
@@ -137,14 +164,14 @@
         }
         pollfd fd{PQsocket(conn_), events, 0};
         if (fd.fd < 0) {
-            failConnection(QStringLiteral("サーバーとの接続が切れました"));
+            failConnection(lostMessage());
         }
         const int n = ::poll(&fd, 1, int(std::min<std::int64_t>(left.count(), INT_MAX)));
         if (n > 0) {
             return fd.revents;
         }
         if (n < 0 && errno != EINTR) {
-            failConnection(QStringLiteral("サーバーとの接続が切れました"));
+            failConnection(lostMessage());
         }
     }
 }
@@ -174,10 +201,9 @@
     if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0) {
         failConnection(QStringLiteral("サーバーに接続できません"));
     }
-    // The server reads 0 as "wait for ever": not waiting for a lock is 1 ms. A statement and
-    // an idle transaction get at least a second, since a file's statements never time out.
+    // The server reads 0 as "wait for ever": not waiting for a lock is 1 ms.
     const QString lockMs = QString::number(std::max<qint64>(1, timeout_.count()));
-    const QString ms = QString::number(std::max<qint64>(1000, timeout_.count()));
+    const QString ms = QString::number(statementTimeout(timeout_).count());
     exec(QStringLiteral("SET lock_timeout = %1").arg(lockMs));
     exec(QStringLiteral("SET statement_timeout = %1").arg(ms));
     exec(QStringLiteral("SET idle_in_transaction_session_timeout = %1").arg(ms));
@@ -208,21 +234,13 @@
     values.reserve(params.size());
     for (const auto& p : params) {
         if (p) {
-            // Texts travel as C strings: one holding a NUL would arrive cut short, silently.
-            if (p->contains(QChar(0))) {
-                throw Error(Error::Kind::TextRefused,
-                            QStringLiteral(
-                                "サーバーには NUL 文字（U+0000）を含む文字列を保存できません。"));
-            }
-            // Half a character becomes U+FFFD, as a data file stores it (Qt's UTF-8 would
-            // make it "?").
-            bytes.push_back(utf8::withoutLoneSurrogates(*p).toUtf8());
+            bytes.push_back(encoded(*p));
             values.push_back(bytes.back().constData());
         } else {
             values.push_back(nullptr);
         }
     }
-    const QString lost = QStringLiteral("サーバーとの接続が切れました");
+    const QString lost = lostMessage();
     if (conn_ == nullptr) {
         failConnection(lost);
     }
@@ -251,28 +269,22 @@
                 failConnection(lost);
             }
         }
-        pg_result* r = PQgetResult(conn_);
-        if (r == nullptr) {
+        Result r(PQgetResult(conn_));
+        if (!r) {
             break;
         }
-        const ExecStatusType status = PQresultStatus(r);
+        const ExecStatusType status = PQresultStatus(r.get());
         if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
-            PQclear(r);
             failConnection(QStringLiteral("サーバーが想定しない応答を返しました"));
         }
-        const bool keptFailed = kept && PQresultStatus(kept.get()) != PGRES_COMMAND_OK &&
-                                PQresultStatus(kept.get()) != PGRES_TUPLES_OK;
-        if (!keptFailed) {
-            kept.reset(r);
-        } else {
-            PQclear(r);
+        if (!kept || succeeded(kept.get())) {
+            kept = std::move(r);
         }
     }
     if (!kept) {
         failConnection(lost);
     }
-    const ExecStatusType status = PQresultStatus(kept.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    if (!succeeded(kept.get())) {
         failResult(kept.release());
     }
     return kept;
